The Golf controller tests never draw the last stock card onto a table where nothing pairs, so the ending a player meets when the stock runs dry goes unchecked. Please cover it. Such a draw should end the round with the no-moves summary. A last draw that still leaves a play, directly or after a park, must keep the round going. The existing streak, column-clear and park cases should also say outright that the round is still open at their key moment. A round that ends too early would then be reported as exactly that.

A round of Golf is out of moves only when the stock is empty and nothing left on the table can be paired. The common way to get there is a draw: the last stock card lands on the waste and fits nowhere. The end-of-round test just before the insertion point finishes with a played card and the time bonus for "one card of 40 played", so it does not cover an ending caused by a draw.

The other half of the rule is that the round must stay open while a card is left to draw. The streak test checks the score of 160 after its third card, the column test checks 150 and `undoStackCleared`, and the park test checks the piles and the dead undo button. At those points none of them reads `gameDone`. If the controller ended the round too early, the failure would probably surface a few lines later, as a draw or an undo that did nothing, and the message would point at the wrong feature.

I want one new test for the last draw and one `gameDone` check in each of those three tests. I prefer checking through the controller to asking the solver with cards in the stock. A direct solver question would tie the test to which class looks at the stock, and that would still have to be checked. What the player sees is whether the round goes on, and `gameDone` together with the summary states that.

The new test first runs two layouts that must stay open. Each has one column card, a Four on the waste and a Seven as the only stock card. With an Eight in the column, the drawn Seven takes it directly. With a Five, the Seven does not pair, but parking it uncovers the Four, which takes the Five. In both layouts I expect an empty stock, `gameDone` false and no active summary.

The third layout has a Ten and an Eight in two columns, a waste of Four and Seven, and a Queen in the stock. The Eight goes onto the Seven, and the Ten then pairs neither with the Eight nor with the Seven beneath it. The Queen is still undrawn, so the round has to stay open and input has to stay active. After the draw, the waste shows the Queen over the Eight. The Ten fits neither of them, even with the Queen parked, so this draw must end the round with the `NoMoves` title.

Timing needs some care. The summary opens after a delay, and the drawn card may need a moment to land before the end is decided. I therefore wait 3 seconds after each draw before reading the result. The same wait applies to the open layouts, because an immediate check that no summary is showing would also pass if one were merely on its way. `gameDone` is read after the wait too, so the test does not fix the exact frame in which the controller decides.

The losing layout comes last because it finishes the round, and a later `arrange()` would not be a fair start after that. The two open layouts can share a loop, since `arrange()` lays out the table afresh and clears the score, the streak and the undo. All three layouts pass `false` for the last argument, so the unused cards go to the done pile and the stock holds exactly the one listed card. Without that, the draw would not be the last one.

The checks in the older tests only add a reading and change no layout or step. In the streak test the stock still has cards after the third play, so the round is open. In the column test the rest of the deck is in the stock. In the park test the Queen waits in the cell and can come back to take the Jack, so an empty stock alone must not end the round. No existing expectation changes, and the new test uses only helpers that the fixture already offers.

@@ -144,6 +144,8 @@
     EXPECT_EQ(session().streak, 3);
     EXPECT_EQ(streakText(), "3");
     EXPECT_FLOAT_EQ(session().score, 150.0f + 10.0f) << "three cards and a level 1 bonus";
+    // Only Jacks are left in the columns and neither the 6 nor the 5 below it takes one.
+    EXPECT_FALSE(game->gameDone) << "the stock still has cards to draw";
     // The session holds the 160 already, but the display counts a bonus in only after its badge
     // has flown.
     run(4.0f);
@@ -181,6 +183,7 @@
     EXPECT_EQ(session().solvedStacks, 1);
     EXPECT_FLOAT_EQ(session().score, 100.0f + 50.0f);
     EXPECT_TRUE(game->undoStackCleared);
+    EXPECT_FALSE(game->gameDone) << "nothing pairs with the 4, but the stock is not empty";
 
     // The undo must take back the card's 50, the column's 100 and the solvedStacks count. With the
     // count left at 1, the next clear would pay 125 as a second column and the last check would
@@ -236,6 +239,7 @@
     EXPECT_EQ(name(cell()->topCard(false)), "Qh");
     EXPECT_EQ(name(wasteTop()), "7h");
     EXPECT_FALSE(game->undoBtn->interactable()) << "a park cannot be undone, nor what came before";
+    EXPECT_FALSE(game->gameDone) << "the parked Queen can come back and take the Jack";
     EXPECT_EQ(game->lastAction, UndoAction::None);
 
     tap(wasteTop());  // the cell is taken: refused
@@ -321,6 +325,44 @@
     EXPECT_NEAR(session().scoreFromTime, left * (1.0f / 40.0f) * 4.0f, 0.05f) << "one card of 40 played";
 }
 
+TEST_F(GolfControllerTest, TheLastDrawEndsTheRoundOnlyWhenItLeavesNoMove) {
+    // Each row is the one column card that meets a drawn Seven lying on a Four.
+    struct Case {
+        const char* name;
+        V column;
+    };
+    const Case open[] = {
+        {"the 7 takes the 8", V::Eight},
+        {"park the 7, the 4 takes the 5", V::Five},
+    };
+    start();
+    for (const auto& c : open) {
+        arrange({{C(c.column)}}, {C(V::Four)}, {C(V::Seven)}, false);
+        tap(stock()->topCard(false));
+        // Long enough for a summary to open, had the draw ended the round.
+        run(3.0f);
+        EXPECT_EQ(stock()->numCards(), 0) << c.name;
+        EXPECT_FALSE(game->gameDone) << c.name;
+        EXPECT_FALSE(summary()->sceneObject().activeSelf()) << c.name;
+    }
+
+    // The Eight goes onto the Seven and leaves a Ten that pairs with neither of them. The Queen in
+    // the stock keeps the round open until she is drawn, and she does not take the Ten either.
+    arrange({{C(V::Ten)}, {C(V::Eight)}}, {C(V::Four), C(V::Seven)}, {C(V::Queen)}, false);
+    tap(top(1));
+    run(0.5f);
+    EXPECT_EQ(name(wasteTop()), "8s");
+    EXPECT_FALSE(game->gameDone) << "one card is left to draw";
+    EXPECT_TRUE(game->isInputActive());
+    tap(stock()->topCard(false));
+    run(3.0f);
+    EXPECT_EQ(name(wasteTop()), "Qs");
+    EXPECT_TRUE(game->gameDone);
+    ASSERT_TRUE(summary()->sceneObject().activeSelf());
+    EXPECT_EQ(summary()->windowTitle->text(),
+              cards::ScoreSummaryView::title(cards::ScoreSummaryView::EndGameReason::NoMoves));
+}
+
 TEST_F(GolfControllerTest, TheButtonsPassTheInputGateLikeTheCards) {
     // During the deal: the stock is filling, nothing may be drawn or parked yet.
     t.engine.scenes().loadNow(golf::golfSceneName);
